The XML tests for the Windows build parse a packet, look up elements, read and set attributes, and serialise. They do not exercise the rest of the document interface: finding a child, appending and removing elements, reading and replacing an element's text, and removing an attribute. A fault there in the XmlLite implementation would go unnoticed although those calls rewrite a photo's metadata. Please cover these operations, including that the results survive being written out and parsed again. The existing attribute test should also show that a missing attribute has no value and that the escaped note reads back unchanged.

The XML tests here go through Parse, FindElements, GetAttribute, SetAttribute and Serialize. The document interface offers more than that: FindChild, AppendChild, RemoveElement, RemoveAttribute, GetText and SetText are declared beside them, and no test here calls these six on the Windows implementation. They change or read the tree in ways that attribute edits do not, so the present tests say nothing about whether they work.

The attribute test also stops a little early. It sets a Note attribute to a value with a tab, a line feed, an ampersand and quotes, and checks how that value is spelled in the serialised text. After parsing the result again, it reads back only DateTimeOriginal. The spelling is therefore pinned, but nothing confirms that the spelled value turns back into the characters that were set.

The expectations have to come from what the interface promises, not from guesses about the implementation. The header says that FindElements returns every element of a name in document order, that FindChild returns the first child of a name or an empty handle, that GetText is the character data directly inside an element, and that SetText replaces everything inside it. Each new check leans on one of those sentences, or on XML's own rules for escaping.

For the element tests I want a document of their own. The packet in the attribute test is a local string with indentation, a comment and processing instructions, which matter there but would only distract here. A small constant, kList, holds one Description with one Seq, which holds two li items reading first and second. It has no white space between the elements, so the Seq has no character data of its own, and the check on its text needs no allowance for indentation.

Several checks need the item texts in order, so a helper, ItemTexts, collects them into a vector of strings. Comparing whole vectors is better than checking a count and then single entries, because a failure prints both lists, and a wrong order shows up as readily as a missing item. The helper takes a const XmlDocument&, since FindElements and GetText are both const members. It uses std::vector and std::string_view sits in the new constants, so I include both headers directly instead of relying on the platform headers to bring them in.

The first new test starts with lookups that should fail. Asking the Description for an li child must give an empty handle, because the items lie one level below, inside the Seq. Asking the Seq for an li in another namespace must also fail, which shows that the local name alone is not enough. An implementation that searched all descendants would fail the first check, and one that ignored the namespace would fail the second.

It then appends an li to the Seq and gives it the text third. With kList as input, ItemTexts gives first, second, third, so the new element is at the end. FindChild on the Seq must now return the item reading first, and once that element is removed the list reads second, third. The test compares this result twice, once on the edited document and once after serialising and parsing it again. The second comparison matters because a tree can look right in memory and still be written out wrongly.

Handles need some care here. The header says that they stay valid until the element is removed, so the test may keep using the Seq handle after appending to it, but it must not touch the removed item's handle again. I also avoid comparing handles with one another. XmlElement defines no equality operator, and comparing the raw node pointers would tie the test to an implementation detail. Texts identify the items well enough.

The text test calls SetText on the Seq while it still holds its two items. Before the call, GetText on the Seq must be empty, since first and second belong to the items. After it, no li may be left, and the Seq must hold exactly the new text. The text is 1 < 2 & café, with the last letter written as the bytes C3 A9. The less-than sign and the ampersand have to be escaped on writing, and the accented letter has to survive whatever conversion lies between UTF-8 and the system's own strings, which is probably UTF-16. Reading the same string back after a round trip covers both.

The attribute test needs only additions. Before Note is set, GetAttribute must return no value, which a caller can tell apart from an attribute with an empty value. After the second parse, Note must read as a, tab, b, line feed, c & "d". At present the test would still pass if a reader turned the references &#9; and &#10; into spaces; with the new comparison that fault would fail it. Removing Note must then make the lookup empty, take Note= out of the serialised text, and leave DateTimeOriginal at 2012-12-12T12:12:12.

The namespace of Note is a literal inside the SetAttribute call today. Since several checks now need it, I give it a name, kNew, beside kRdf and kExif. The string itself is the same, so the existing expectation on n:Note still describes the same attribute.

I leave some behaviour unpinned on purpose. The header does not say which prefix an appended element is written with when its namespace is already bound, so I append in the rdf namespace with the rdf prefix and judge the result by lookup, not by spelling. What RemoveAttribute does for a name that is absent is not stated either, so the test removes only an attribute that it has just found. That keeps the new checks to promises that the interface really makes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/jpeg_codec.h"
 #include "platform/xml_document.h"
@@ -54,6 +56,24 @@
 // second of these to the prefix e.
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kExif = "http://ns.adobe.com/exif/1.0/";
+// No text below declares this namespace, so a name in it is missing until an edit adds it.
+constexpr std::string_view kNew = "http://example.org/new/";
+
+// A list as XMP writes it, without white space between the elements.
+constexpr std::string_view kList =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    "<rdf:Description><rdf:Seq><rdf:li>first</rdf:li><rdf:li>second</rdf:li></rdf:Seq>"
+    "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// The texts of the list items, in document order.
+std::vector<std::string> ItemTexts(const XmlDocument& document) {
+  std::vector<std::string> texts;
+  for (const XmlElement item : document.FindElements({kRdf, "li"})) {
+    texts.push_back(document.GetText(item));
+  }
+  return texts;
+}
 
 TEST(XmlLiteDocument, EditsKeepEverythingElseAsItWas) {
   const std::string packet =
@@ -70,6 +90,8 @@
   ASSERT_TRUE(document);
   const auto descriptions = document->FindElements({kRdf, "Description"});
   ASSERT_EQ(descriptions.size(), 1u);
+  // A missing attribute has no value, which is not the same as an empty one.
+  EXPECT_FALSE(document->GetAttribute(descriptions[0], {kNew, "Note"}));
   EXPECT_EQ(document->GetAttribute(descriptions[0], {kExif, "DateTimeOriginal"}),
             "2001-02-03T04:05:06");
   // The prefix "exif" given here is not used, because the attribute already exists as
@@ -77,7 +99,7 @@
   // document does not know, and there the given prefix n is written.
   document->SetAttribute(descriptions[0], {kExif, "DateTimeOriginal"}, "exif",
                          "2012-12-12T12:12:12");
-  document->SetAttribute(descriptions[0], {"http://example.org/new/", "Note"}, "n",
+  document->SetAttribute(descriptions[0], {kNew, "Note"}, "n",
                          "a\tb\nc & \"d\"");
   const std::string written = document->Serialize();
   // White space outside the root element goes, as in the Linux build.
@@ -96,6 +118,13 @@
   ASSERT_TRUE(again);
   const auto element = again->FindElements({kRdf, "Description"}).at(0);
   EXPECT_EQ(again->GetAttribute(element, {kExif, "DateTimeOriginal"}), "2012-12-12T12:12:12");
+  // The references stand for the characters that were set.
+  EXPECT_EQ(again->GetAttribute(element, {kNew, "Note"}), "a\tb\nc & \"d\"");
+  // Removing the note leaves the date alone.
+  again->RemoveAttribute(element, {kNew, "Note"});
+  EXPECT_FALSE(again->GetAttribute(element, {kNew, "Note"}));
+  EXPECT_EQ(again->GetAttribute(element, {kExif, "DateTimeOriginal"}), "2012-12-12T12:12:12");
+  EXPECT_EQ(again->Serialize().find("Note="), std::string::npos);
 }
 
 // The first five are empty, unclosed, wrongly nested, with two roots, or without an element. The
@@ -109,5 +138,50 @@
   for (const char* text : cases) EXPECT_FALSE(XmlDocument::Parse(text)) << text;
 }
 
+TEST(XmlLiteDocument, ElementsAreFoundAppendedAndRemoved) {
+  auto document = XmlDocument::Parse(kList);
+  ASSERT_TRUE(document);
+  const auto descriptions = document->FindElements({kRdf, "Description"});
+  ASSERT_EQ(descriptions.size(), 1u);
+  // The items lie one level deeper, and only direct children count.
+  EXPECT_FALSE(document->FindChild(descriptions[0], {kRdf, "li"}));
+  const XmlElement list = document->FindChild(descriptions[0], {kRdf, "Seq"});
+  ASSERT_TRUE(list);
+  // The local name alone is not enough.
+  EXPECT_FALSE(document->FindChild(list, {kNew, "li"}));
+
+  const XmlElement added = document->AppendChild(list, {kRdf, "li"}, "rdf");
+  ASSERT_TRUE(added);
+  document->SetText(added, "third");
+  EXPECT_EQ(ItemTexts(*document), (std::vector<std::string>{"first", "second", "third"}));
+
+  const XmlElement first = document->FindChild(list, {kRdf, "li"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(document->GetText(first), "first");
+  document->RemoveElement(first);
+  const std::vector<std::string> left{"second", "third"};
+  EXPECT_EQ(ItemTexts(*document), left);
+  const auto again = XmlDocument::Parse(document->Serialize());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ItemTexts(*again), left);
+}
+
+TEST(XmlLiteDocument, SetTextReplacesTheChildren) {
+  auto document = XmlDocument::Parse(kList);
+  ASSERT_TRUE(document);
+  const auto lists = document->FindElements({kRdf, "Seq"});
+  ASSERT_EQ(lists.size(), 1u);
+  // The texts of the items are not the list's own.
+  EXPECT_TRUE(document->GetText(lists[0]).empty());
+  // Two markup characters, and a letter that takes two bytes in UTF-8.
+  const std::string text = "1 < 2 & caf\xC3\xA9";
+  document->SetText(lists[0], text);
+  EXPECT_TRUE(ItemTexts(*document).empty());
+  EXPECT_EQ(document->GetText(lists[0]), text);
+  const auto again = XmlDocument::Parse(document->Serialize());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetText(again->FindElements({kRdf, "Seq"}).at(0)), text);
+}
+
 }  // namespace
 }  // namespace stampwise::platform
